Comparing a source picture with a rendering assumes that both have the same size. If the traced document comes out larger, whatever is drawn beyond the source is ignored, so the scores can be perfect although the picture is wrong. If it comes out smaller, or there is no rendering at all, the comparison reads pixels outside the image. We want size differences scored: visible pixels past the source should count against the rendering, and places it does not reach should count as see-through. A fully transparent margin should cost nothing, and scores for equal sizes must stay as they are.

The main loop in compare runs over source.height() and source.width() and reads both images at the same coordinates. That is only sound when the two sizes agree, and the comment at the top of the file says as much. The function has no check for it, though, and renderSvg draws at the document's own size. A tracer that writes a wrong width or height therefore hands compare a rendering of another size.

The two directions fail differently. When the rendering is larger, the loop stops at the source's edge and the surplus is never read. Stray shapes there affect neither renderedCount nor error, so the measure says nothing about them. When the rendering is smaller, rendered.pixel(x, y) is called with coordinates outside the image. Qt documents that result as undefined, and in practice it also prints a warning for each such call. A null image, which renderSvg returns for an SVG that the renderer rejects, is the extreme case of this.

A small example shows the first failure. Take a 2x1 source with a red pixel (200,30,40) and a white one, and a 3x1 rendering that has the same two pixels plus another red one. Today both classes get an IoU of 1 and meanColourError is 0, because x = 2 is never visited. With the new pass, red has one source pixel, two rendered pixels and one in both, so its IoU is 1/(1+2-1) = 0.5, and worstIou follows it down.

The colour error moves as well. The extra red pixel is compared with a see-through one, which counts as white, and that gives 55+225+215 = 495. Three pixels are scored, so the divisor is 3*255*3 = 2295 and the mean is about 0.216. Keeping the source's area as the divisor would be wrong here, because a large overhang could then push the mean above 1, while the header promises a value in 0..1.

For the smaller case, compare the same 2x1 source with a 1x1 red rendering. At x = 1 the present code reads outside the image. The new code gets 0 from pixelOrClear, which is see-through. White then has an IoU of 0/(1+0-0) = 0, while red keeps 1. meanColourError is 0 in this example, since see-through and white look the same over white. That is consistent with how the measure already flattens pixels, and the IoU is what reveals the missing white.

I considered scaling the rendering to the source's size before comparing. It would be shorter, but it would hide exactly the mistake that matters: a document with the wrong dimensions would score almost as well as a correct one. Rejecting unequal sizes outright is the other obvious choice, but Fidelity has no field to express a refusal, and a score still says how bad the mismatch is. So I align both pictures at their top-left corners and treat whatever lies outside either of them as see-through.

The overhang gets its own pass instead of widening the main loop. Rows within the source's height start at source.width(), and rows below it start at 0, so each surplus pixel is visited once and nothing is visited when the sizes match. The pass needs the same nearest-colour match and the same over-white difference as the main loop. I therefore move both out of the loop body into nearestClass and differenceOverWhite. Two copies of the matching rule could drift apart, and the overhang would then be judged by a different standard.

Fully transparent overhang needs a decision. I skip it completely, including in the scored area. Otherwise a wide invisible margin would enlarge the divisor and make a poor rendering look better. The consequence is that a document which is too large but shows nothing in its margin gets the same scores as one of the right size. That seems fair for a measure of what can be seen, and a test that cares about exact dimensions should check the image size directly.

Faint overhang, with alpha from 1 to 127, falls between the two. It adds to the colour error and to the scored area, because it is visible over white. It does not enter renderedCount, because compare already treats alpha below 128 as see-through. Opaque white overhang does the reverse: its colour error is 0, but it counts as rendered pixels of the nearest source colour and lowers that colour's IoU. Only classes present in the source are scored, and the overhang never touches sourceCount, so no new entry appears in the iou map.

Results for equal sizes must not move, because tests elsewhere hold them to thresholds, for example a meanColourError below 0.03 for shapesLogo. The extracted functions keep the same distance formula, the same strict d < best for ties and the same order of additions. The divisor is still 3*255 times the source's area when there is no overhang. Those factors are whole numbers that a double holds exactly at these sizes, so grouping them differently does not change the result.

Some comments have to follow the behaviour. The one at the top can no longer say that compare expects equal sizes, and compare itself should state the alignment rule. The comment in renderSvg should say how a null image is scored, since a caller may pass it straight on. The function signatures stay as they are, so callers compile as before.

Tests should pin down the 3x1 example with its IoU of 0.5 for red, and the 1x1 example with an IoU of 0 for white. A null rendering of an opaque source should give worstIou 0. A rendering equal to its source apart from a transparent margin should give worstIou 1 and meanColourError 0. It also remains to be checked that no existing test relies on an oversized rendering being cropped silently, though the old comment makes that unlikely.

@@ -3,8 +3,9 @@
  * SVG back to pixels, and scores how closely a rendering matches its source. Most logos are flat
  * fills drawn with antialiasing off, so each has a small, exact set of colours; manyColourLogo and
  * speckledLogo are the exceptions, built to stress many colours and every clustering rule. compare
- * expects a source and a rendering of the same size and reports per-colour overlap and a mean
- * colour error. Randomness comes from fixed seeds, so every picture is the same on each run.
+ * reports per-colour overlap and a mean colour error; a rendering whose size differs from its
+ * source is scored too, with the difference counted against it wherever it can be seen.
+ * Randomness comes from fixed seeds, so every picture is the same on each run.
  */
 #include "trace/trace_test_images.h"
 
@@ -42,6 +43,40 @@
 // A pixel's colour class: alpha below 128 becomes 0 (see-through), otherwise the RGB with alpha
 // forced to 255. For example, 0x7fABCDEF gives 0 and 0x80ABCDEF gives 0xffABCDEF.
 QRgb classOf(QRgb pixel) { return qAlpha(pixel) < 128 ? 0 : (pixel | 0xff000000u); }
+
+// The pixel at (x, y), or a fully transparent one where the image does not reach; a null image
+// reaches nowhere.
+QRgb pixelOrClear(const QImage& image, int x, int y) { return image.valid(x, y) ? image.pixel(x, y) : 0u; }
+
+// Maps a mostly opaque pixel to the nearest palette colour by squared RGB distance, and ties keep
+// the earlier colour; (210,35,40) against red (200,30,40) and blue (30,60,190) gives 125 against
+// 55525, so red. A see-through pixel gives 0.
+QRgb nearestClass(QRgb pixel, const std::vector<QRgb>& palette) {
+  QRgb nearest = 0;
+  if (qAlpha(pixel) < 128) return nearest;
+  long best = std::numeric_limits<long>::max();
+  for (QRgb c : palette) {
+    const long dr = qRed(c) - qRed(pixel), dg = qGreen(c) - qGreen(pixel), db = qBlue(c) - qBlue(pixel);
+    const long d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Sum of the three channel differences, 0..765. Both pixels are flattened over white first, so a
+// see-through pixel counts as white whatever its stored colour: alpha 0 gives 255 on every channel.
+double differenceOverWhite(QRgb s, QRgb r) {
+  const auto overWhite = [](QRgb c, int channel) {
+    const double a = qAlpha(c) / 255.0;
+    return channel * a + 255.0 * (1 - a);
+  };
+  return std::abs(overWhite(s, qRed(s)) - overWhite(r, qRed(r))) +
+         std::abs(overWhite(s, qGreen(s)) - overWhite(r, qGreen(r))) +
+         std::abs(overWhite(s, qBlue(s)) - overWhite(r, qBlue(r)));
+}
 
 }  // namespace
 
@@ -269,7 +304,7 @@
 
 QImage renderSvg(const std::string& svg) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  // An SVG the renderer rejects gives a null QImage.
+  // An SVG the renderer rejects gives a null QImage, which compare scores as see-through everywhere.
   if (!renderer.isValid()) return {};
   // Drawn premultiplied, the format QPainter draws into fastest, then converted to plain ARGB32 so
   // that pixel() yields unpremultiplied channels for compare.
@@ -282,6 +317,8 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The two pictures are aligned at their top-left corners, and each counts as see-through beyond its
+// own edges. Scaling one to the other would hide a document written with the wrong size.
 Fidelity compare(const QImage& sourceIn, const QImage& renderedIn) {
   // Both images are brought to ARGB32, so pixel() gives straight values whatever format they
   // arrived in.
@@ -301,33 +338,24 @@
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       const QRgb s = source.pixel(x, y);
-      const QRgb r = rendered.pixel(x, y);
-      QRgb cls = 0;
-      // Each mostly opaque rendered pixel maps to the nearest palette colour by squared RGB
-      // distance, and ties keep the earlier colour; rendered (210,35,40) against red (200,30,40)
-      // and blue (30,60,190) gives 125 against 55525, so red.
-      if (qAlpha(r) >= 128) {
-        long best = std::numeric_limits<long>::max();
-        for (QRgb c : palette) {
-          const long dr = qRed(c) - qRed(r), dg = qGreen(c) - qGreen(r), db = qBlue(c) - qBlue(r);
-          const long d = dr * dr + dg * dg + db * db;
-          if (d < best) {
-            best = d;
-            cls = c;
-          }
-        }
-      }
+      const QRgb r = pixelOrClear(rendered, x, y);
+      const QRgb cls = nearestClass(r, palette);
       ++renderedCount[cls];
       if (cls == classOf(s)) ++both[cls];
-      // Flattens a pixel over white before comparing, so a see-through pixel counts as white
-      // whatever its stored colour: alpha 0 gives 255 on every channel.
-      const auto overWhite = [](QRgb c, int channel) {
-        const double a = qAlpha(c) / 255.0;
-        return channel * a + 255.0 * (1 - a);
-      };
-      error += std::abs(overWhite(s, qRed(s)) - overWhite(r, qRed(r))) +
-               std::abs(overWhite(s, qGreen(s)) - overWhite(r, qGreen(r))) +
-               std::abs(overWhite(s, qBlue(s)) - overWhite(r, qBlue(r)));
+      error += differenceOverWhite(s, r);
+    }
+  }
+  // Then the part of the rendering that lies past the source's right and bottom edges; there is
+  // none when the sizes match. Its pixels can only count as rendered, never as shared.
+  double scoredPixels = double(source.width()) * double(source.height());
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = y < source.height() ? source.width() : 0; x < rendered.width(); ++x) {
+      const QRgb r = rendered.pixel(x, y);
+      // An invisible margin is left out altogether, so it cannot dilute the mean error either.
+      if (qAlpha(r) == 0) continue;
+      scoredPixels += 1;
+      if (classOf(r) != 0) ++renderedCount[nearestClass(r, palette)];
+      error += differenceOverWhite(0, r);
     }
   }
   for (const auto& [c, n] : sourceCount) {
@@ -339,8 +367,8 @@
     f.worstIou = std::min(f.worstIou, iou);
   }
   // Divided by the largest possible total difference, so 0 means identical over white and 1 means
-  // every channel of every pixel differs by 255.
-  f.meanColourError = error / (3.0 * 255.0 * double(source.width()) * double(source.height()));
+  // every channel of every scored pixel differs by 255.
+  f.meanColourError = error / (3.0 * 255.0 * scoredPixels);
   return f;
 }
 
